The camera tests mostly check one configuration, so a component could ignore its own settings and still pass. Extend them to cover:
- the follow camera with a distance, height and damping other than the defaults, and behind a car driving a bend
- the jeep choice at the edges of the list, and a choice stored after the scene has started
- the C-key switcher with two and five cameras, and when it is called directly
- the map square under a banner on a denser screen, after a later resize, and with the HUD button and M mixed

Keep every existing check; the game itself must not change.

The present tests pin the camera components down well, but mostly at one setting each. The helper that builds the follow scene says so itself: only the target is set, so the figures rest on the defaults of 4 units behind, 1.5 above, and rates of 3 and 2. A followTargetCar that hard-coded those four numbers would satisfy figures worked out from them, although scenes can set the fields to other values.

I close that gap with a table in which every row runs the same single frame of 0.1 s. The camera starts at heading 90 and height 0, and the car stands at heading 0 and height 2. With the defaults the heading covers 0.3 of the way and ends at 63 degrees. The height covers 0.2 of the way to 3.5 and ends at 0.7. Each further row changes exactly one field, so a failing row says which field is ignored or mixed up with another.

Two rows show what this catches. With rotationDamping at 6 the heading has to cover 0.6 of 90 degrees and end at 36, while the height stays at 0.7. With heightDamping at 5 the height has to end at 1.75, while the heading stays at 63. If the two rates were fixed inside the component, these rows would still produce 63 and 0.7 and would fail, whereas a check made only at the defaults cannot tell the difference.

I set the fields through follow() after the load, not through the scene text. They are public members of the component, and writing them there keeps this test about the motion and not about how field names are spelled in scene data. The camera's position and heading have to be set again after the load, because loading already runs a frame that places it. The helper's comment needs a sentence saying that other values are written this way, otherwise it would suggest that every figure rests on the defaults.

The second follow case is a car that drives. The turning-on-the-spot case keeps x and z fixed, so it says nothing about whether the camera's position keeps up with a car that covers ground. In the new case the car turns one degree and moves 0.2 units in each of 90 frames. The distance must stay 4 and the height 2.5 in every frame, because only the heading and the height are eased and the height does not change here.

The heading lag in that drive can be worked out exactly. At the default rate a frame of 1/60 s closes 5 % of the gap, so the gap g becomes 0.95 × (g + 1) each frame, which tends to 19 degrees. From a standing start it is 19 × (1 − 0.95^90) after 90 frames, roughly 18.8. I start at 30 degrees and end at 120, so the angles stay clear of the jump between 360 and 0. That jump would be a separate question, and mixing it in would make a failure harder to read.

For the jeep choice, the table already stores 7 against three jeeps and expects the scene's B to stay. That value is far outside the list, so a bounds check that is off by one would pass it. Index 3 is the first that no jeep has, and it belongs in the table. A stored 0 also belongs there, because the row without the key gives A as well, and a component that treated 0 as "nothing stored" should not be distinguished only by accident.

selectCarScript gets one more row: 7 is stored and the result must still be C. The comment above the table already explains that the stored key only switches the choice on and that its value is not used. The existing row with 0 supports that only for a value that is a valid index. With 7, a component that checked the stored value against the list would leave the target at B and fail. The comment has to speak of the last two rows now.

Both aimers are documented as acting once, before the first frame, yet the loop checks the target only right after loading. I store a different index afterwards, run five frames and expect the same target. The later index has to point somewhere other than the expected jeep, otherwise re-aiming would go unnoticed: it is 2 when A is expected and 0 otherwise. For setTargetCar that always names a different jeep, and for selectCarScript without a stored key it makes the key appear late, which must not pull the camera to C.

The camera switcher is documented as working through a list of any length, so I run it with two and with five cameras for two full rounds. After each press the number and the enabled states must both match the press count modulo the length. A wrap fixed at three would go wrong in both lists. The first round visits each camera, and the second shows that the wrap leaves the switcher in a state from which it can go round again.

ChangeCamera is public and documented as enabling the next camera and disabling the others, so it deserves a direct call. I alternate it with the key: a call takes camera 0 to 1, a press goes on to 2, and another call wraps to 0. The state after a call is read without running a frame. This shows that both routes share one camNumber, which separate runs of each route would not show.

The map's rectangle is tested with and without the banner, but the density is always 96 dpi and the inset always 50. I replace the flag with the expected inset in pixels, where 0 means no banner, and give each row its density. The banner is 50 units of 1/160 inch high, so at 320 dpi it takes 100 pixels. On 1280x720 that leaves 620, a side of 600 and an x of (1280 − 620) / 2 = 330. If the map assumed 50 pixels it would still produce 650 and 305 there. The assertion on the inset stays in front of the rectangle checks, now compared with the row's own figure.

A later resize is the other open point, because the square is documented as placed once. I compare screenWidth, screenHeight and the camera's normalised rect before and after the change, not its pixelRect. The pixel rectangle probably follows the current screen size by definition, so expecting it to stay fixed would test Camera and not the map control. I use a screen without a banner there, because whether screenHeight includes the inset is something I would rather not assert.

Finally, the existing map test presses M twice and then clicks twice, so each route only ever undoes itself. Opening with the button and closing with the key, and then the reverse, checks that both act on the same state. It also starts from a disabled camera, the ordinary case for a map, where that test starts enabled. After every action the shown flag, the camera's enabled state and the time scale have to agree, so one small lambda checks all three together.

@@ -77,7 +77,7 @@
 protected:
     // Yaws are in degrees. Only the target is set on the component, so the tests' figures rest on
     // its defaults: 4 units behind, 1.5 above, and rates of 3 for the heading and 2 for the
-    // height.
+    // height. A test that wants other values writes them through follow() after the load.
     void loadFollow(Vec3 carPosition, float carYaw, Vec3 cameraPosition, float cameraYaw) {
         load(Json::array({
             {{"name", "Car"},
@@ -116,6 +116,42 @@
     Vec3 toCar = (Vec3{0, 2, 0} - cam.position()).normalized();
     // A dot product of 0.9999 allows an error of about 0.8 degrees.
     EXPECT_GT(cam.forward().dot(toCar), 0.9999f);
+}
+
+TEST_F(FollowTargetCarTest, EachDesignerValueShapesItsOwnPartOfTheMove) {
+    struct Case {
+        const char* name;
+        float distance, height, heightDamping, rotationDamping;
+        float heading; // degrees, after the frame
+        float y;       // the camera's height after the frame
+    };
+    // Every case starts at heading 90 and height 0, with the car at heading 0 and height 2, and
+    // runs one frame of 0.1 s. Each row after the first changes a single value.
+    const Case cases[] = {
+        {"the defaults", 4, 1.5f, 2, 3, 63, 0.7f},
+        {"twice the distance", 8, 1.5f, 2, 3, 63, 0.7f},
+        {"height 3: a fifth of the way to 5", 4, 3, 2, 3, 63, 1},
+        {"height damping 5: half the way to 3.5", 4, 1.5f, 5, 3, 63, 1.75f},
+        {"rotation damping 6: six tenths of the way to 0", 4, 1.5f, 2, 6, 36, 0.7f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        loadFollow({0, 2, 0}, 0, {10, 0, 0}, 90);
+        follow().distance = c.distance;
+        follow().height = c.height;
+        follow().heightDamping = c.heightDamping;
+        follow().rotationDamping = c.rotationDamping;
+        // The load has already moved the camera, so it goes back to its start.
+        eng::Transform& cam = at("Cam");
+        cam.setPosition({10, 0, 0});
+        cam.setEulerAngles({0, 90, 0});
+        step(1, 0.1f);
+        const float heading = c.heading * eng::kDeg2Rad;
+        EXPECT_NEAR(cam.position().x, -c.distance * std::sin(heading), 1e-3f);
+        EXPECT_NEAR(cam.position().y, c.y, 1e-3f);
+        EXPECT_NEAR(cam.position().z, -c.distance * std::cos(heading), 1e-3f);
+    }
 }
 
 TEST_F(FollowTargetCarTest, ACarTurningOnTheSpotSwingsTheCameraAroundItSmoothly) {
@@ -151,6 +187,27 @@
     EXPECT_NEAR(cam.position().y, 3 + 1.5f, 0.01f) << "the height followed the ground";
 }
 
+TEST_F(FollowTargetCarTest, InABendTheCameraLagsInHeadingButNotInDistance) {
+    // At rest behind the car to begin with. The bend runs from 30 to 120 degrees, clear of the
+    // jump between 360 and 0.
+    loadFollow({0, 1, 0}, 30, {-2, 2.5f, -3.4641f}, 30);
+    step(30);
+    eng::Transform& car = at("Car");
+    eng::Transform& cam = at("Cam");
+    for (int frame = 1; frame <= 90; ++frame) {
+        car.setEulerAngles({0, 30 + float(frame), 0});
+        car.translate(car.forward() * 0.2f);
+        step(1);
+        EXPECT_NEAR(horizontalDistance(cam.position(), car.position()), 4, 1e-3f);
+        EXPECT_NEAR(cam.position().y, 2.5f, 1e-3f);
+    }
+    // Each frame the car adds 1 degree to the gap and the camera then closes 5 % of it, so the
+    // gap g becomes 0.95 (g + 1). That tends to 19, and from 0 it is 19 (1 - 0.95^n) after n
+    // frames.
+    const float lag = eng::deltaAngle(cam.eulerAngles().y, car.eulerAngles().y);
+    EXPECT_NEAR(lag, 19 * (1 - std::pow(0.95f, 90.0f)), 0.1f);
+}
+
 TEST_F(FollowTargetCarTest, WithoutATargetTheCameraStaysPut) {
     loadFollow({0, 0, 0}, 0, {1, 2, 3}, 45);
     follow().target.reset();
@@ -170,17 +227,20 @@
         std::optional<int> stored;  // the stored "carIndex", absent when empty
         const char* expectedTarget; // the scene aims the camera at "B" to start with
     };
-    // Index 7 is not clamped to the last of the three jeeps; the scene's B stays. In the last row
-    // 0 is stored but the component's own carIndex is 2: the result C shows that the stored key
-    // only switches the choice on, and its value is not used.
+    // Indices 3 and 7 are not clamped to the last of the three jeeps; the scene's B stays. In the
+    // last two rows 0 and 7 are stored but the component's own carIndex is 2: the result C shows
+    // that the stored key only switches the choice on, and its value is not used.
     const Case cases[] = {
         {"setTargetCar without the key takes the first jeep", "setTargetCar", std::nullopt, "A"},
+        {"setTargetCar takes a stored first jeep", "setTargetCar", 0, "A"},
         {"setTargetCar takes the stored jeep", "setTargetCar", 2, "C"},
+        {"setTargetCar ignores the index just past the last jeep", "setTargetCar", 3, "B"},
         {"setTargetCar ignores a stored index no jeep has", "setTargetCar", 7, "B"},
         {"selectCarScript without the key keeps the scene's target", "selectCarScript",
          std::nullopt, "B"},
         {"selectCarScript with the key takes its own entry, not the stored one", "selectCarScript",
          0, "C"},
+        {"selectCarScript accepts a stored index no jeep has", "selectCarScript", 7, "C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +270,13 @@
         // Must stop the test here, since the next line dereferences the target.
         ASSERT_NE(follow->target.get(), nullptr);
         EXPECT_EQ(follow->target->object().name(), c.expectedTarget);
+        // The aim is taken once, before the first frame. The later choice names another jeep than
+        // the expected one, so that aiming again in setTargetCar would show.
+        engine().store().setInt("carIndex", std::string(c.expectedTarget) == "A" ? 2 : 0);
+        step(5);
+        ASSERT_NE(follow->target.get(), nullptr);
+        EXPECT_EQ(follow->target->object().name(), c.expectedTarget)
+            << "a choice stored while the scene runs does not move the aim";
     }
 }
 
@@ -274,6 +341,40 @@
     EXPECT_EQ(states(3), (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(CameraControlTest, TwoAndFiveCamerasTakeTurnsInListOrder) {
+    for (int count : {2, 5}) {
+        SCOPED_TRACE(std::to_string(count) + " cameras");
+        restart();
+        std::vector<bool> expected(count, false);
+        expected[0] = true;
+        loadCameras(expected, 0);
+        // Two rounds, so the switcher also has to go on correctly after it has wrapped.
+        for (int presses = 1; presses <= 2 * count; ++presses) {
+            press(&FakeInput::cDown);
+            expected.assign(count, false);
+            expected[presses % count] = true;
+            EXPECT_EQ(camNumber(), presses % count);
+            EXPECT_EQ(states(count), expected);
+        }
+    }
+}
+
+TEST_F(CameraControlTest, ChangeCameraAndTheKeyStepThroughTheSameList) {
+    loadCameras({true, false, false}, 0);
+    cameraControl& switcher = *find("Switcher")->getComponent<cameraControl>();
+    // The call acts at once, with no frame in between.
+    switcher.ChangeCamera();
+    EXPECT_EQ(camNumber(), 1);
+    EXPECT_EQ(states(3), (std::vector<bool>{false, true, false}));
+    // The press goes on from where the call left off, and the next call from the press.
+    press(&FakeInput::cDown);
+    EXPECT_EQ(camNumber(), 2);
+    EXPECT_EQ(states(3), (std::vector<bool>{false, false, true}));
+    switcher.ChangeCamera();
+    EXPECT_EQ(camNumber(), 0);
+    EXPECT_EQ(states(3), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(CameraControlTest, ASingleCameraStaysEnabledThroughEveryPress) {
     // With one camera the next one is the same one: 0 + 1 wraps to 0. It starts disabled, so the
     // first press must turn it on, and no later press may leave it off as the old choice.
@@ -303,24 +404,27 @@
 
 TEST_F(MapCameraTest, TheMapIsASquareInTheMiddleOfTheScreenBelowTheBanner) {
     struct Case {
-        int width, height;
-        bool banner; // the advert banner is up: 50 pixels at the top at 96 dpi
+        int width, height, dpi;
+        float inset; // pixels the advert banner takes at the top; 0 when it is not up
         eng::Rect expected;
     };
     // With h as the screen height less the banner, the side is h - 20, y is 10 and x is (width -
     // h) / 2. For 800x480 with the banner h is 430, which gives a side of 410 and an x of 185.
-    for (const Case& c :
-         {Case{1280, 720, false, {280, 10, 700, 700}}, Case{800, 600, false, {100, 10, 580, 580}},
-          Case{800, 480, true, {185, 10, 410, 410}}, Case{1280, 720, true, {305, 10, 650, 650}}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
-                     (c.banner ? " with the banner" : ""));
+    // The banner is 50 units of 1/160 inch high but at least 50 pixels: 50 at 96 dpi, 100 at 320.
+    for (const Case& c : {Case{1280, 720, 96, 0, {280, 10, 700, 700}},
+                          Case{800, 600, 96, 0, {100, 10, 580, 580}},
+                          Case{800, 480, 96, 50, {185, 10, 410, 410}},
+                          Case{1280, 720, 96, 50, {305, 10, 650, 650}},
+                          Case{1280, 720, 320, 100, {330, 10, 600, 600}}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                     std::to_string(c.dpi) + " dpi" + (c.inset > 0 ? " with the banner" : ""));
         restart();
         // Fetched after restart, since each case has its own engine and screen.
         eng::Screen& screen = *eng::Screen::of(engine());
         // Size and dpi come before loadMap, because the rectangle is read straight after loading.
         screen.setSize(c.width, c.height);
-        screen.setDpi(96);
-        if (c.banner) {
+        screen.setDpi(float(c.dpi));
+        if (c.inset > 0) {
             // Up before the race, as the garage leaves it.
             Advertisement& network = *Advertisement::of(engine());
             network.initialize("1486550", true);
@@ -330,9 +434,9 @@
             network.setBannerPosition(eng::ads::BannerPosition::TopCenter);
             network.showBanner("banner");
             step();
-            // The banner rows are worked out for an inset of exactly 50, so without it the checks
+            // Each banner row is worked out for exactly its own inset, so without it the checks
             // below would mean nothing.
-            ASSERT_FLOAT_EQ(screen.topInset(), 50);
+            ASSERT_FLOAT_EQ(screen.topInset(), c.inset);
         }
         loadMap();
         eng::Rect r = camera()->pixelRect();
@@ -345,6 +449,22 @@
         EXPECT_LE(r.yMax(), c.height - screen.topInset()) << "the top edge stays below the banner";
         EXPECT_EQ(map().screenWidth, float(c.width));
     }
+}
+
+TEST_F(MapCameraTest, ALaterResizeDoesNotPlaceTheMapAgain) {
+    eng::Screen& screen = *eng::Screen::of(engine());
+    screen.setSize(1280, 720);
+    loadMap();
+    // The normalised viewport, since the pixel rectangle depends on the current screen size.
+    const eng::Rect placed = camera()->rect;
+    screen.setSize(800, 600);
+    step(3);
+    // Opening the map is the moment at which a second placing would be most tempting.
+    press(&FakeInput::mDown);
+    ASSERT_TRUE(map().mapShown());
+    EXPECT_EQ(map().screenWidth, 1280);
+    EXPECT_EQ(map().screenHeight, 720);
+    EXPECT_TRUE(camera()->rect == placed);
 }
 
 TEST_F(MapCameraTest, MShowsTheMapAndPausesThenHidesItAndAlwaysResumesAtFullSpeed) {
@@ -373,6 +493,25 @@
     EXPECT_EQ(timeScale(), 1);
 }
 
+TEST_F(MapCameraTest, TheButtonAndTheKeyUndoEachOther) {
+    loadMap();
+    // The flag, the camera and the pause have to agree after every action.
+    auto expectMap = [&](bool shown) {
+        EXPECT_EQ(map().mapShown(), shown);
+        EXPECT_EQ(camera()->enabled(), shown);
+        EXPECT_EQ(timeScale(), shown ? 0 : 1);
+    };
+    expectMap(false);
+    map().OnMapClick();
+    expectMap(true);
+    press(&FakeInput::mDown);
+    expectMap(false);
+    press(&FakeInput::mDown);
+    expectMap(true);
+    map().OnMapClick();
+    expectMap(false);
+}
+
 TEST_F(MapCameraTest, WithoutACameraThePressDoesNothing) {
     loadMap(/*withCamera=*/false);
     // Neither 0 nor 1, so both an unwanted pause and an unwanted resume would show.
